The analysis benchmark times a first analysis only for persons who already have earlier, analysed tests, so the new values always come from the person's latest rows. The other common case, somebody's very first test, takes a different route: no earlier row exists and the values are drawn afresh. That cost is not measured today, and a slowdown there would go unnoticed.

Please add a timing for the first analysis of a newly registered person, at the same two database sizes and with the same repetitions as the other analysis timings. Persons should be comparable in sex, age and body figures, and the existing benchmarks should keep their names and meaning.

The untimed setup of BM_FirstAnalysis gets its test from NewTest, which picks a person with `++m_nextPerson % (m_tests / kTestsPerPerson) + 1`. That expression can only yield one of the persons the database was filled with, and the fill gives each of them several tests with a value row for every report. So whichever test is timed, the analysis finds an earlier row for the person, and the path without one is never reached by any timing.

The difference matters because the analysis branches on it. NewNumericRow draws fresh values from the bands when the person has no row of the report, and otherwise lets them drift from the latest row. NewBodyCompositionRow likewise copies the latest row or computes a new one. The lookup of the person's latest rows also comes back empty for a new person, which may cost the engine something different from finding them. I do not know which path is slower, and that is the reason to time both.

Take the size of 1,000 tests, where there are 200 persons. The first call of NewTest computes 1 % 200 + 1 and adds a test to person 2, who already has five tests from the fill. With the new method, the first call computes the same number 2, but it inserts a new Examer row named "New person 1" with Sex 0 and Birthday 25002, and adds the test to the key that insert generates. That key belongs to nobody else, so the test is the person's only one. The 200th call gives number 1, hence Sex 1 and Birthday 25001.

I reuse the numbering of NewTest on purpose. Sex and age decide which report slots apply, so a different mix of persons would change how many pages are written and blur the comparison. The fill derives sex from the person number modulo 2 and the birthday from 25000 plus the number modulo 15000, with fixed height, weight and weight class. Repeating those rules means the nth new person matches the nth person NewTest picks. The counter is a separate member, m_newPersons, so the two sequences both start from the beginning and neither shifts the other.

One alternative is to turn BM_FirstAnalysis itself into a mix of both kinds of person. That would change what an existing figure means and hide each path behind an average. Another is to delete a person's earlier tests before timing, but that would shrink the database as the run goes on and destroy the history NewTest depends on. Adding a person is the smaller intervention, and it resembles what a station does when somebody comes for the first time.

The MeasData insert is now needed by two methods, so I move it into a private static AddTest that takes the open connection and the person's key. The row keeps its date 45500.0 and its value "1-", so NewTest stores what it stores today. LastInsertKey belongs to the wrapper's latest AddRow, so the person's key has to be read after the Examer insert and before the MeasData insert; passing it as the argument to AddTest ensures that order. A failed insert is shown through the message sink, and the benchmarks' FailingSink ends the program on any message, so I add no separate checks.

BM_NewPersonAnalysis creates the person and the test while timing is paused, so only the call of Analyse is measured, as in BM_FirstAnalysis. It goes through Apply(Sizes) like its neighbours and gets the same sizes, repetitions and unit. I register it after BM_Reanalysis, so in a normal run the rows it adds come after both existing analysis timings. The persons it adds lie outside the range NewTest computes, because that range depends on m_tests and not on the number of rows in Examer.

The opening comment lists what is timed, so it has to name the new case and say how the two first analyses differ. There is no unit test to extend here. What is worth checking in a run is that the new benchmark appears at both sizes and finishes without a message, on the file and on a server.

@@ -1,6 +1,8 @@
 // Speed of the analysis of one test on a small (1,000 tests) and a large (100,000 tests)
-// database: a first analysis (value rows created, every page written) and a re-analysis of
-// an analysed test. Each analysis records itself in the trail; the trail's part, one entry
+// database: a first analysis (value rows created, every page written) of a person with
+// earlier tests, whose new values follow from the latest ones, the same of a new person
+// (NewPersonAnalysis), whose values are drawn afresh, and a re-analysis of an analysed
+// test. Each analysis records itself in the trail; the trail's part, one entry
 // appended inside the analysis's transaction, is timed on its own (TrailAppend) against a
 // trail of one entry per test.
 //
@@ -128,17 +130,40 @@
         hv::CAdoDb db;
         db.Open();
         const std::int32_t person = ++m_nextPerson % (m_tests / kTestsPerPerson) + 1;
+        return AddTest(db, person);
+    }
+
+    // The first test of a person added for it: the path of every report without an earlier
+    // row. Sex, age and body figures are those of the persons NewTest takes, in the same
+    // order, so that the two differ in the history and not in the reports that apply.
+    std::int32_t NewPersonTest() {
+        hv::CAdoDb db;
+        db.Open();
+        const int number = ++m_newPersons % (m_tests / kTestsPerPerson) + 1;
+        db.AddRow("Examer", {{"GroupID", 1},
+                             {"Name", "New person " + std::to_string(m_newPersons)},
+                             {"Sex", number % 2},
+                             {"Birthday", 25000.0 + number % 15000},
+                             {"Height", "172"},
+                             {"Weight", "66"},
+                             {"Result", "Standard body weight"}});
+        return AddTest(db, db.LastInsertKey());
+    }
+
+private:
+    // Adds a test that has not been analysed; its key.
+    static std::int32_t AddTest(hv::CAdoDb& db, std::int32_t person) {
         db.AddRow("MeasData", {{"ExamerID", person}, {"MeasDate", 45500.0}, {"MeasValue", "1-"}});
         return db.LastInsertKey();
     }
 
-private:
     fs::path m_dir;
     std::string m_server;
     std::string m_schema;
     std::string m_url;
     int m_tests = 0;
     int m_nextPerson = 0;
+    int m_newPersons = 0;
 };
 
 // Removed before main returns: a server register is dropped through a connection, which
@@ -166,6 +191,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::int32_t measId = install.NewTest();
+        state.ResumeTiming();
+        Analyse(measId);
+    }
+}
+
+// As BM_FirstAnalysis, for a person without an earlier test.
+void BM_NewPersonAnalysis(benchmark::State& state) {
+    Installation& install = InstallationFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int32_t measId = install.NewPersonTest();
         state.ResumeTiming();
         Analyse(measId);
     }
@@ -212,6 +248,7 @@
 
 BENCHMARK(BM_FirstAnalysis)->Apply(Sizes);
 BENCHMARK(BM_Reanalysis)->Apply(Sizes);
+BENCHMARK(BM_NewPersonAnalysis)->Apply(Sizes);
 BENCHMARK(BM_TrailAppend)
     ->Args({1000})
     ->Args({100000})
